CTimeSpan::Format can only print hours, minutes and seconds as the remainder within the next larger unit. A span of 26 hours therefore shows "02" for %H unless the format also prints the days. Please let a format ask for the whole span in hours, minutes or seconds, written %#H, %#M and %#S, with at least two characters. Existing codes must print what they print today.

The cases for 'H', 'M' and 'S' in CTimeSpan::Format print GetHours(), GetMinutes() and GetSeconds(). These are components, so hours stop at 23 and the rest goes into the days. That suits a format that also has %D, but a running clock or a duration in minutes cannot be written in one format string. The class already has GetTotalHours(), GetTotalMinutes() and GetTotalSeconds(), yet no format code reaches them. A caller has to fetch the total and build the text separately.

I cannot change what %H means, because existing formats that pair it with %D would then count the days twice. A new letter such as a lowercase h would work, but it is easy to confuse with %H, and it says nothing about how the two relate. A '#' flag in front of the existing letter keeps the unit recognisable and applies the same way to all three units. Days need no such form, since %D already prints the full day count.

Take a span of 93784 seconds, which is 26 hours, 3 minutes and 4 seconds. Today "%H:%M:%S" gives "02:03:04", and "%#H:%M:%S" gives "%#H:03:04", because '#' falls to the default case and is copied with its percent sign. With the flag understood, the second format gives "26:03:04", while the first still gives "02:03:04". A span of 5400 seconds with "%#M" gives "90" instead of the literal "%#M". I pad the totals with "%02ld", so a five-hour span still reads "05" in the hours position, and larger totals simply take the width they need.

The delicate part is a '#' that is not followed by one of the three letters. The new case looks at p[1] and steps over that character only when SpanTotal recognises it. Otherwise it emits "%#" and leaves the next character to the loop, so "%#x" stays "%#x", and in "%#%D" the day count is still expanded. Reading p[1] is safe because *p is '#' at that point, so p[1] is at worst the terminator. A format that ends in "%#" therefore prints those two characters, as it does now. A negative span gives a negative total, in line with the negative components that the class already returns: -90000 seconds prints "-25" for %#H. The one visible difference is for formats that contain %#H, %#M or %#S today and rely on getting them back literally, which is improbable.

The lookup goes into a small helper in the anonymous namespace, so nothing has to be declared for other files. The comment at the declaration describes only the plain codes, so I explain the flag beside the helper. A test should pin "%#H:%M:%S" and "%H:%M:%S" for 93784 seconds, "%#M" and "%#S" for 5400 seconds, and one negative span. It should also cover the fallbacks "%#", "%#x" and "%#%D".

@@ -82,6 +82,20 @@
     b.weekday = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
     b.yearDay = static_cast<int>(days - DaysFromCivil(b.date.year, 1, 1));
     return b;
+}
+
+// The '#' flag of CTimeSpan::Format: %#H, %#M and %#S stand for the whole span in that unit,
+// where %H, %M and %S give only the part left over from the next larger unit. Answers false for
+// a code that has no total.
+bool SpanTotal(const CTimeSpan& span, char code, LONG& total)
+{
+    switch (code)
+    {
+    case 'H': total = span.GetTotalHours(); return true;
+    case 'M': total = span.GetTotalMinutes(); return true;
+    case 'S': total = span.GetTotalSeconds(); return true;
+    default: return false;
+    }
 }
 }  // namespace
 
@@ -114,6 +128,21 @@
         case 'M': part.Format("%02d", GetMinutes()); break;
         case 'S': part.Format("%02d", GetSeconds()); break;
         case '%': part = "%"; break;
+        case '#':
+        {
+            LONG total = 0;
+            if (SpanTotal(*this, p[1], total))
+            {
+                part.Format("%02ld", static_cast<long>(total));
+                ++p;
+            }
+            else
+            {
+                // Not a total: copy the two characters and let the loop read the next one as usual.
+                part = "%#";
+            }
+            break;
+        }
         case '\0': return out;  // a lone '%' at the end
         default:
             part += '%';
